The broken-tower tests load a single file, `towers/bad.json`, through their helper, so they do not show what happens when a whole towers folder is read. Designers add towers by putting files into that folder. Please cover this on the temporary copy. JSON files should load in the order of their file names, whatever names the towers carry, and a file with another extension should be left out. A broken tower lying between sound ones should be blamed by its own file and field, so that the designer knows which file to fix.

The fixture's `Blamed(const char* file)` builds a fresh `host::Assets` on the temporary root and always calls `LoadTowerKind(assets, "towers/bad.json")`. Its `file` parameter only states which file the error has to name, not which file is loaded. A test can therefore ask about one tower at a fixed path, but it cannot ask what `LoadTowerKinds` does with a folder that holds several files.

The folder loader has a contract worth pinning down: `tower_kind.h` promises every `.json` file of the folder, in name order. "Name order" is easy to misread, because a tower has a name of its own besides its file name. If the two happen to sort alike, a loader that sorted by tower name would look just as correct. The temporary copy is the right place to separate them, since its towers folder starts empty and a test decides exactly what goes in.

For the blame question I split `Blamed` into two overloads. The one-argument form keeps its meaning and passes a lambda that loads `towers/bad.json`, so calls such as `Blamed("projectiles/shell.json")` behave as before. The two-argument form takes the loading step as a `std::function` that receives the `Assets`, and the construction of the fresh `Assets` and the call to `BlamedField` live only there. Copying the helper for folders would duplicate both. Calling `BlamedField` directly from the test would leave the test to remember that a fresh `Assets` is needed after files are rewritten.

Several sound towers are needed, and they must differ in name. `WriteTower` copies `mortar_`, sets `name` on the copy and writes it to the given path. Working on a copy means that writing one tower does not rename the fixture's mortar. If a test has already spoilt `mortar_`, the spoilt value goes into the file as well, and the blame test relies on that.

The order test writes `towers/b.json` with the name Alpha first, then `towers/a.json` with the name Beta, then `towers/c.txt` with the name Gamma. The expected result is `towers/a.json: Beta` followed by `towers/b.json: Alpha`. Sorting by tower name would put Alpha first and fail, and so would keeping the order of writing. The text file holds a complete, valid tower, so loading it by mistake would give a third entry instead of an unrelated parse error. Recording the file together with the name also shows that each kind keeps the path it came from.

The blame test writes sound towers to `towers/a.json` and `towers/c.json`, sets `mortar_["range"]` to 0, and writes the result to `towers/b.json`. With the present helper, `Blamed("towers/b.json")` would still try to load `towers/bad.json`, which does not exist in this test, so the question cannot be put at all. With the loading step passed in, `LoadTowerKinds(assets)` reads the default folder, and the expected field is `range` with the error naming `towers/b.json`. The broken file sits in the middle, so blaming simply the first or the last file would not pass. This rests on the folder loader letting the `AssetError` through, which is probably so, because the project's quiet forms carry a `Try` prefix and this function has none.

I leave an empty or missing folder out, because the header says nothing about either, and an expectation there would be a guess. Two files that give the same tower name are left out for the same reason. The tests stay with what the declaration promises, plus the blame that a single broken file already gets.

Two comments need to follow. The note at the top describes the temporary copy only as a place for spoilt files, and it should mention the folder checks too. The one in `SetUp` says that the towers folder receives just the file under test, which stops being true once a test writes three. No new include is needed, because `<functional>`, `<string>` and `<vector>` are already there.

@@ -4,7 +4,8 @@
  * and projectiles are examined. ShippedTowers does this with the shipped files and takes its
  * expected values from the loaded kinds or the JSON, so retuning a tower seldom touches the tests.
  * BrokenTower works on a temporary copy instead, where a spoilt tower, animator or projectile is
- * written first and then loaded to see which file and field are blamed.
+ * written first and then loaded to see which file and field are blamed. The same copy serves to
+ * check which files of a towers folder are loaded, and in what order.
  */
 #include "content/tower_builder.h"
 
@@ -330,19 +331,29 @@
     const fs::path shipped = host::Assets::DefaultRoot();
     fs::create_directories(root_ / "towers");
     // These folders are copied, not linked, so tests may overwrite animators and projectiles. The
-    // towers folder starts empty and receives just the file under test.
+    // towers folder starts empty and receives just the files under test.
     folder_.CopyShipped({"animators", "states", "projectiles", "ui"});
     mortar_ = *host::Assets(shipped).LoadJson("towers/mortar.json");
   }
   void Write(const fs::path& path, const host::Json& json) { folder_.Write(path, json.Dump(2)); }
 
+  // Writes mortar_ as it stands, but under another tower name.
+  void WriteTower(const fs::path& path, const char* name) {
+    host::Json tower = mortar_;
+    tower["name"] = name;
+    Write(path, tower);
+  }
+
   // What loading towers/bad.json blames; the error must name `file`.
   std::string Blamed(const char* file) {
+    return Blamed(file, [](host::Assets& assets) { LoadTowerKind(assets, "towers/bad.json"); });
+  }
+  // The same for whatever `load` reads.
+  std::string Blamed(const char* file, const std::function<void(host::Assets&)>& load) {
     // A new Assets for each call reads the files as they were last written, which matters when
     // bad.json is rewritten case after case.
     host::Assets assets(root_);
-    return testing_support::BlamedField(
-        assets, [&] { LoadTowerKind(assets, "towers/bad.json"); }, file);
+    return testing_support::BlamedField(assets, [&] { load(assets); }, file);
   }
 
   testing_support::AssetFolder folder_{"shardkeep_towers"};
@@ -407,5 +418,31 @@
   EXPECT_EQ(Blamed("projectiles/shell.json"), "speed");
 }
 
+TEST_F(BrokenTower, AFolderGivesItsJsonFilesInFileNameOrder) {
+  // Written last to first, with tower names that sort against the file names, so that neither the
+  // order of writing nor the towers' own names can pass for the order of the files.
+  WriteTower("towers/b.json", "Alpha");
+  WriteTower("towers/a.json", "Beta");
+  // A sound tower as well, so only its extension can keep it out.
+  WriteTower("towers/c.txt", "Gamma");
+
+  host::Assets assets(root_);
+  std::vector<std::string> loaded;
+  for (const TowerKind& kind : LoadTowerKinds(assets, "towers"))
+    loaded.push_back(kind.file + ": " + kind.name());
+  EXPECT_EQ(loaded,
+            (std::vector<std::string>{"towers/a.json: Beta", "towers/b.json: Alpha"}));
+}
+
+TEST_F(BrokenTower, ABrokenTowerInAFolderIsBlamedAmongSoundOnes) {
+  WriteTower("towers/a.json", "Alpha");
+  WriteTower("towers/c.json", "Gamma");
+  // Spoilt after the sound ones are written, and placed between them in file name order.
+  mortar_["range"] = 0;
+  WriteTower("towers/b.json", "Beta");
+  EXPECT_EQ(Blamed("towers/b.json", [](host::Assets& assets) { LoadTowerKinds(assets); }),
+            "range");
+}
+
 }  // namespace
 }  // namespace shardkeep::content
